When a step's outputs clash with its inputs or with each other, the error names only the first clash. A user who passes a long list of files fixes that one, runs again and meets the next. The check should report the clashes together in one error, in the order of the outputs, and three or more outputs that are one file should appear as one clash that names them together. Very long reports should stay readable, so name the first few and count the rest. A lone clash must keep its present wording, and the check must accept and refuse the same lists as today.

requireOutputsApartFromInputs walks over the outputs and throws a WriteFileError at the first problem it meets. The problem is either that the output is one of the inputs, or that an earlier output is the same file. Whatever follows in the list is never compared. The refusal itself is right, but the message tells the user about one clash out of possibly many.

This matters because the callers pass whole lists. The correct, qc and import commands and several plugin tasks all hand over vectors of StepFile, and a wrong output folder or naming pattern typically affects several outputs at once. Today each wrong name costs one more failed start. The check runs before anything is written, so it can finish its walk without any risk and report everything it finds.

Take inputs a.nii and outputs a.nii, b.nii, b.nii, all with empty roles. The present lines throw at position 0 with "Cannot write a.nii: it is the input a.nii; nothing was written." and say nothing about b.nii. With the new lines the text becomes "Cannot write a.nii: it is the input a.nii; cannot write both b.nii and b.nii: they are one file; nothing was written." The user can then repair both names in one go.

The smallest change would be to push each message into a vector instead of throwing, and leave find as it is. That works badly for repeats, because find returns only the first match before position end. Three outputs c.nii would give two clashes, one pairing positions 0 and 1 and the other pairing positions 0 and 2, although there is one mistake. I prefer that find returns every matching position in list order, so that a single clash can name the whole group as "c.nii, c.nii and c.nii".

With that result, end and the -1 convention are no longer needed, and the casts between long and std::size_t go away too. Matches come from two indexes, byName_ and byTime_, and an existing file can turn up in both. The old lambda did not mind, since it only kept a minimum, but a list of positions would hold duplicates. I therefore take the name matches as they are and skip an entry in the time range when its resolved name equals the one searched for. The name lookup has already delivered that entry. The two sources come in no common order, so the positions are sorted before they are returned.

A group has to be reported once, and I want it at the place where today's code would first notice it. That place is the second member, because only from there on does an earlier output exist. The condition sameOutputs[1] == o in effect expresses this, with the matching outputs held in sameOutputs. For outputs b, a, b with a also an input, the input clash at position 1 comes first and the pair of b at position 2 follows, so the clash that is thrown today still leads the message. Reporting at the first member would reverse those two.

An output that is an input skips the repeat check. Its repeats among the outputs are the same input, so each of them is already reported as an input clash, and a second statement that they are one file would add nothing. Conversely, when an output is not an input, the other members of its group should not be inputs either, so grouping them loses no information.

RepeatedOutputs::Allowed needs some care. taskapply passes it, and the header explains that a list may name a project twice. If that project's output is also an input, collecting clashes would print the same sentence twice, where today the first throw hides the second. I compare each new input clash with those already collected and drop it when the words are identical. Two differently described outputs that hit the same input still get a clause each, because both names need changing.

The message also needs a bound. A hundred outputs pointing at their own inputs would otherwise produce a hundred clauses in one error. I spell out the first five clashes and then add the number of those left, for example "; further clashes: 95". The same limit applies to the names within one group, so a group of eight reads as five names "and 3 more". Five is a judgement: it is enough to recognise a pattern and short enough to read in a terminal or a dialog.

The wording for a lone clash must stay exactly as it is, because tests or scripts may probably look for it. That is why a group of two keeps the form "both … and …", and why "Cannot write " starts the first clause while "; nothing was written." closes the message once. The exception type remains WriteFileError, so the callers need no change, and no declaration in the header is affected.

There is a small cost. The repeat check used to consider only positions before o, whereas find now also examines later ones. For existing outputs with equal change times this can mean more calls of sameIdentity, each of which probably asks the file system. Such sets of outputs should be rare. The alternative would be to keep end and gather groups in a separate map, which is more machinery than the saving deserves.

Tests should pin the two single-clash messages word for word, then a list with an input clash and a repeated pair, checking that both appear in output order. Three outputs that are one file should give one clash with three names. It is worth using a hard link for one of them, so that both indexes contribute. Six distinct clashes should give "further clashes: 1", and an allowed repeat that is also an input should be mentioned once. Lists without a clash must still pass silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/fileidentity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -52,6 +53,25 @@
     return file.role.empty() ? file.path : file.path + " (" + file.role + ")";
 }
 
+// How many clashes a message spells out, and how many names one clash; the rest are counted.
+constexpr std::size_t spelledOut = 5;
+
+// The files at two or more positions of a list as one phrase: "both a and b", "a, b and c",
+// and past the limit "a, b, c, d, e and 3 more".
+std::string describedTogether(const std::vector<StepFile>& files, const std::vector<std::size_t>& positions)
+{
+    if (positions.size() == 2)
+        return "both " + described(files[positions[0]]) + " and " + described(files[positions[1]]);
+    const std::size_t named = std::min(positions.size(), spelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += described(files[positions[i]]);
+    }
+    if (named < positions.size()) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
 // The files of a list, findable by resolved name and, for existing files, by change time,
 // so that a check of many outputs against many inputs compares only likely pairs.
 class FileIndex {
@@ -67,21 +87,21 @@
         }
     }
 
-    // The first file of the list before position end that is the file given; -1 for none.
-    long find(const Identity& identity, const std::string& path, std::size_t end) const
+    // The positions of all files of the list that are the file given, in the order of the list.
+    std::vector<std::size_t> find(const Identity& identity, const std::string& path) const
     {
-        long found = -1;
-        const auto consider = [&](std::size_t i) {
-            if (i < end && (found < 0 || static_cast<long>(i) < found) &&
-                sameIdentity(identity, path, identities_[i], files_[i].path))
-                found = static_cast<long>(i);
-        };
+        std::vector<std::size_t> found;
         const auto [nameFirst, nameLast] = byName_.equal_range(identity.resolved);
-        for (auto entry = nameFirst; entry != nameLast; ++entry) consider(entry->second);
+        for (auto entry = nameFirst; entry != nameLast; ++entry) found.push_back(entry->second);
         if (identity.exists) {
             const auto [timeFirst, timeLast] = byTime_.equal_range(identity.modified);
-            for (auto entry = timeFirst; entry != timeLast; ++entry) consider(entry->second);
+            for (auto entry = timeFirst; entry != timeLast; ++entry) {
+                const std::size_t i = entry->second;
+                if (identities_[i].resolved == identity.resolved) continue;  // found by name already
+                if (sameIdentity(identity, path, identities_[i], files_[i].path)) found.push_back(i);
+            }
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -93,6 +113,16 @@
     std::unordered_multimap<std::string, std::size_t> byName_;
     std::multimap<fs::file_time_type, std::size_t> byTime_;
 };
+
+// One message for all clashes of a step, each given as what follows "Cannot write".
+std::string messageOf(const std::vector<std::string>& clashes)
+{
+    const std::size_t told = std::min(clashes.size(), spelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "Cannot write " : "; cannot write ") + clashes[i];
+    if (told < clashes.size()) text += "; further clashes: " + std::to_string(clashes.size() - told);
+    return text + "; nothing was written.";
+}
 
 }  // namespace
 
@@ -106,16 +136,22 @@
 {
     const FileIndex inputIndex(inputs);
     const FileIndex outputIndex(outputs);
+    std::vector<std::string> clashes;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const Identity& identity = outputIndex.identity(o);
-        const long input = inputIndex.find(identity, outputs[o].path, inputs.size());
-        if (input >= 0)
-            throw WriteFileError("Cannot write " + described(outputs[o]) + ": it is the input " +
-                                 described(inputs[static_cast<std::size_t>(input)]) + "; nothing was written.");
+        const std::vector<std::size_t> sameInputs = inputIndex.find(identity, outputs[o].path);
+        if (!sameInputs.empty()) {
+            const std::string clash =
+                described(outputs[o]) + ": it is the input " + described(inputs[sameInputs.front()]);
+            // An output listed twice gives the same words twice; once is enough.
+            if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
+            continue;
+        }
         if (repeats == RepeatedOutputs::Allowed) continue;
-        const long earlier = outputIndex.find(identity, outputs[o].path, o);
-        if (earlier >= 0)
-            throw WriteFileError("Cannot write both " + described(outputs[static_cast<std::size_t>(earlier)]) +
-                                 " and " + described(outputs[o]) + ": they are one file; nothing was written.");
+        // Outputs that are one file make one clash, told at the second of them.
+        const std::vector<std::size_t> sameOutputs = outputIndex.find(identity, outputs[o].path);
+        if (sameOutputs.size() > 1 && sameOutputs[1] == o)
+            clashes.push_back(describedTogether(outputs, sameOutputs) + ": they are one file");
     }
+    if (!clashes.empty()) throw WriteFileError(messageOf(clashes));
 }
